Running a program from a Windows test leaves things behind. Each Program creates its own output file in the test's temporary folder and never removes it, so the folder grows with every run. If only one of the two redirection files can be opened, the constructor also returns with that handle still open and inheritable, so programs started later can inherit it. A Program should close its redirection handles however construction ends, and its output file should be deleted when it is destroyed, whether or not the program started. Output must stay readable until then, and exit codes and failure messages must not change.

The constructor gives each Program a path of its own, made from TempDir, the process id and a counter, and opens that path with CREATE_ALWAYS. The destructor terminates a program that is still running and closes process_, but it does nothing with outputPath_. The file therefore outlives the only object that knows its name. Since the process id is part of the name, a later test run normally picks new names, so it does not overwrite the old files either.

The second fault is in the redirection check. The condition joins two failures with an or, and the branch reports the failure and returns. The two CloseHandle calls stand at the very end of the constructor, so this return skips both. If the output file opens and NUL does not, the output handle stays open for the rest of the test process, and in the opposite case the NUL handle does.

That handle is worse than an ordinary leak because it is created with the inheritable attribute, and CreateProcessA is called with TRUE for handle inheritance. Each child started afterwards through this class receives a copy of the stray handle along with its own standard handles. A failure in one test can thus keep a file open in a program that belongs to another test, which is hard to trace from the later test.

Take a run in which TempDir is C:\Temp\ and the process id is 4120. The first Program writes to C:\Temp\kelmor-program-4120-0.out. Under the present lines its destructor waits zero milliseconds, sees that the child has ended, closes process_ and leaves that file in place. Under the new lines the same steps happen, and DeleteFileA then removes the file. The registry test shows how this adds up, because it calls RunProgram for reg.exe delete, for reg.exe import and twice for kelmor-host.exe, and each of those calls leaves one file today.

For the handle, suppose that output opens and input comes back as INVALID_HANDLE_VALUE. Today the constructor reports "cannot redirect the output of" with the command line and returns with output open. With the new lines the message is the same, but leaving the constructor closes output. The destructor later finds process_ null, skips the process part and still deletes the empty file that CREATE_ALWAYS had made.

The smallest repair for the handles would be two conditional CloseHandle calls in the failure branch. I prefer a small local class, InheritableFile, which opens the file in its constructor and closes it in its destructor. The present fault exists because closing is written at one exit while the function has two, and a scoped owner removes that dependence on the exits. The class also keeps the SECURITY_ATTRIBUTES in one place. It sits in an unnamed namespace and cannot be copied, so a handle is not closed twice.

Closing at the end of the scope is still right for the normal path. The child has its own inherited copies by the time CreateProcessA returns, so the parent's handles can go as soon as the constructor finishes, and that is practically the moment at which they go today. The explicit calls at the end disappear, and a comment there says why the implicit closing leaves the child's output open. In the failed start branch the error number is still read before either handle is closed, so the closing cannot disturb it.

Deleting the file belongs in the destructor and not in RunProgram. The host tests construct a Program themselves and call Output and WaitForOutput on it, so a cleanup in RunProgram would miss them. The destructor is also the first point at which no caller can ask this object for its output again. The alternative of opening the file with FILE_FLAG_DELETE_ON_CLOSE does not fit, because later opens would then have to share delete access. ReadWholeFile probably opens the file as an ordinary stream, which does not do that.

The early return for a null process_ has to change, since a failed start can leave a file too. I turn that condition around, so that terminating and closing happen only for a real process and the deletion follows in both cases. Exit code 99 and the wait of up to 5000 milliseconds stay as they are. If the output file could not be created at all, DeleteFileA simply fails, and I ignore its result because a cleanup problem should not fail a test whose checks have passed.

One case needs care. The output file is opened today with read and write sharing only, so DeleteFileA would fail with a sharing violation while any process still holds an inherited handle. That can happen when the terminated program takes longer than five seconds to end, or when it has started a process of its own that lives on. I therefore add FILE_SHARE_DELETE to the output handle. The deletion is then accepted, and the file's data goes once the last handle is closed. NUL is not deleted, so its sharing flags stay the same.

The order in RunProgram already suits this. It copies program.Output() into the caller's string before it returns, and program is destroyed after that, so the caller receives the same text as before. Because the order now matters more than it did, I note it in a comment there. The one thing that a person would notice is that the .out files are no longer in the temporary folder after a test. The host tests already put host.Output() into their failure messages, so the text remains available where it is needed.

A test should start a short program, read its output, let the Program go out of scope and then check that the temporary folder holds no kelmor-program file for the current process id. A second case should do the same with a command line that cannot be started, and expect the reported failure and no leftover file. A third should destroy a Program that is still running. The case in which NUL cannot be opened is hard to provoke, so there I rely on the scoped handle being simple enough to check by reading.

@@ -4,7 +4,8 @@
  * WaitForOutput reread that file, so they work while the program is still running. Program keeps
  * only the process handle and the file path; a failed start leaves the handle null, and Wait then
  * returns nothing. RunProgram waits, reads the output, then lets the destructor end a program that
- * overran its limit.
+ * overran its limit. The destructor also deletes the output file, whether or not the program
+ * started, so the output has to be read before then.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,6 +20,33 @@
 #include "windows_process.h"
 
 namespace kelmor::test {
+
+namespace {
+
+// A file opened so that a child can inherit its handle. The handle is closed on every way out of
+// the scope that opened it; one left open would pass to each child started later.
+class InheritableFile {
+public:
+    InheritableFile(const char* path, DWORD access, DWORD sharing, DWORD creation, DWORD attributes) {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        handle_ = CreateFileA(path, access, sharing, &inheritable, creation, attributes, nullptr);
+    }
+    ~InheritableFile() {
+        if (Opened()) {
+            CloseHandle(handle_);
+        }
+    }
+    InheritableFile(const InheritableFile&) = delete;
+    InheritableFile& operator=(const InheritableFile&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
 
 std::string ProgramFolder() {
     char self[MAX_PATH];
@@ -38,22 +66,22 @@
     outputPath_ = ::testing::TempDir() + "kelmor-program-" + std::to_string(GetCurrentProcessId()) + "-" +
                   std::to_string(counter++) + ".out";
     // The handles must be inheritable, and CreateProcessA below passes TRUE, so that the child
-    // receives them as its standard handles.
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE output = CreateFileA(outputPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                               0, nullptr);
-    if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
+    // receives them as its standard handles. FILE_SHARE_DELETE lets the destructor delete the
+    // output file even while some process still holds an inherited handle to it.
+    const InheritableFile output(outputPath_.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL);
+    const InheritableFile input("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
+    if (!output.Opened() || !input.Opened()) {
         ADD_FAILURE() << "cannot redirect the output of " << commandLine;
         return;
     }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
     PROCESS_INFORMATION started{};
     // CreateProcessA may write into the command line, so it gets a writable, null-terminated copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
@@ -64,23 +92,23 @@
     } else {
         ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
     }
-    // The child holds its own inherited copies; closing the parent's leaves the child's output
-    // file open.
-    CloseHandle(output);
-    CloseHandle(input);
+    // The parent's handles close here, at the end of their scope. The child holds its own inherited
+    // copies, so its output file stays open.
 }
 
 Program::~Program() {
-    if (process_ == nullptr) {
-        return;
+    if (process_ != nullptr) {
+        // Only a program still running is terminated, with exit code 99, and then given up to five
+        // seconds to end.
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_, 99);
+            WaitForSingleObject(process_, 5000);
+        }
+        CloseHandle(process_);
     }
-    // Only a program still running is terminated, with exit code 99, and then given up to five
-    // seconds to end.
-    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
-    }
-    CloseHandle(process_);
+    // A failed start can leave a file too. The result is ignored: the file may never have been
+    // created, and a failed cleanup is no reason to fail a test.
+    DeleteFileA(outputPath_.c_str());
 }
 
 std::optional<unsigned long> Program::Wait(std::chrono::milliseconds limit) {
@@ -112,6 +140,7 @@
                                         std::string* output) {
     Program program(commandLine);
     const auto code = program.Wait(limit);
+    // The output file is deleted together with program, so its text is copied out first.
     if (output != nullptr) {
         *output = program.Output();
     }
